A bench can take its database from the environment, but not its station or operator. When the settings leave those two empty, recordings carry the computer's host name and the login name. These say little on a bench with a shared login or a computer set up from an image.

Let `RLC_STATION` and `RLC_OPERATOR` supply the two names where the settings have none. A name in the settings still wins, and the computer's names remain the last resort. The bench window should show in its empty fields the names that will really be recorded, and the environment's names should not end up in the settings file.

`apply` passes `m_settings.station` and `m_settings.operatorName` straight to `session::NamedBench`, which fills an empty name from the computer or the login. The database, applied on the next line through `namedDatabase`, has an intermediate source: `RLC_DATABASE` is consulted before the default. So one of the three things that describe a bench can be set from outside, and the other two can only be typed into the window or the settings file. The comment above `apply` already says that the computer and the environment name what the settings leave empty, but for the station and the operator only the computer does.

This matters because the bench identity is stored with every recording. On a shared login every recording names the same operator, and on machines set up from one image the host names may tell nobody which bench took the reading. A launch script or a service definition is the natural place to correct that without touching each user's settings, and it is probably where `RLC_DATABASE` is already set.

The order of precedence should match the one the database has: the settings first, then the environment, then the default. Letting the environment override the settings would be the other choice, but then a name typed into the window would have no effect and the user would not learn why. It would also make two neighbouring settings follow opposite rules. In `apply` I therefore consult a variable only when the corresponding setting is empty.

`offer` needs the same change as `apply`. It hands the dialog `session::DefaultStation()` and `session::DefaultOperator()` as the defaults for empty fields, while the database default already takes the environment into account. If only `apply` learned about the variables, the window would show the host name while recordings were stored under another name. To keep the two from drifting apart, I put the fallback for each name into one file-local function, `UnnamedStation` and `UnnamedOperator`, and call these from both places.

I could fill the empty names into `m_settings` instead, and then `apply` would need no change. That is wrong for this class, because `keep` saves the settings it is given and `offer` shows `m_settings` as the user's own values. A name from the environment would then look typed, would be saved on the next confirmation, and would from then on beat the variable it came from. So `m_settings` stays exactly as read or confirmed, the fallback is worked out at the point of use, and a comment in `keep` records why.

An environment value can hold things that a line-based settings file cannot, such as a line break, and a script easily leaves a trailing space. I pass the value through `simplified()`, which trims it and turns each inner run of white space into one space. A variable that holds only white space then becomes empty and falls through to the computer's name, which is better than a recording with an apparently blank station. I leave the database variable's text alone, since a URL is for `store::ReadDatabaseUrl` to interpret.

Take a host called `lab-pc-3` with an empty station setting and `RLC_STATION` set to `line 2` followed by a space. Today `NamedBench` gets an empty station and the recording carries `lab-pc-3`, which is also what the window offers as the default. With the change, `UnnamedStation` returns `line 2` without the trailing space, `NamedBench` receives that as the station, and the window's empty field shows the same text.

Now keep that variable and let the settings say `bench 7`. Today the station is `bench 7`, and it stays so, because `apply` asks for the fallback only when `m_settings.station` is empty. If the user then clears the field and confirms, `keep` stores an empty station and calls for the settings to be applied, so the next recording is made under `line 2`. With neither variable set, `UnnamedStation` and `UnnamedOperator` return the same defaults that `offer` uses today. `NamedBench` then gets those names explicitly instead of filling them in itself, which comes to the same result.

The lot is the third name in the bench identity, and I leave it out deliberately. An empty lot means that there is none, so a variable behind it would take away the user's way of saying so. `BenchDialog::Defaults` also has no member for a lot, which means the window could not show that one was in force. A lot changes with the work rather than with the bench, so it belongs in the window.

Nothing in the class declaration has to change, since the new functions need only the environment and the session defaults. They can live in the anonymous namespace beside `kDatabaseVariable`, and the two variable names follow the same pattern as that constant. The recording panel's call to `chooseCapture` is unaffected: it copies `m_settings`, which never receives a fallback name. The header comment of the source file describes where the database comes from, so it should mention the two names as well.

There is no new failure to report. Any non-empty text is usable as a name, unlike a database URL, so there is no counterpart to the status line that `namedDatabase` emits for a value it cannot read. The variables are read each time `apply` or `offer` needs a fallback name, so no stored copy can go stale, and the cost is negligible at the rate at which a user opens a window or confirms settings.

A test should set both variables, load empty settings and check that `Recording::bench()` returns those names. It should then check that a station in the settings beats `RLC_STATION` while an empty operator still takes `RLC_OPERATOR`, because the two names are decided separately. A white-space value should give `DefaultStation()`, and so should an unset variable. Finally, a call to `chooseCapture` with the variables set should leave the station and operator empty when the settings file is read back. Tests that expect the computer's names should clear both variables first.

@@ -3,8 +3,10 @@
  * load reads the file, reports each problem, and applies whatever was read; keep saves confirmed
  * settings and applies them, and offer and chooseCapture both end in keep or the window that leads
  * to it. apply hands the recording its bench names, database, capture mode and capture figures,
- * and namedDatabase chooses the database from the settings, then the environment. The window is
- * built only when first offered and is parented to the main window.
+ * and namedDatabase chooses the database from the settings, then the environment. The station's
+ * and operator's names come from the settings, then the environment, then the computer, and the
+ * window shows in its empty fields the names that would be used. The window is built only when
+ * first offered and is parented to the main window.
  */
 #include "ui/recording/bench_keeper.h"
 
@@ -23,6 +25,33 @@
 // Read only when the settings name no database; its name also appears in the status line when its
 // value cannot be read.
 const QString kDatabaseVariable = QStringLiteral("RLC_DATABASE");
+
+// These name the station and the operator where the settings leave them empty, for a bench whose
+// host and login names say little: a shared login, or a computer set up from an image.
+const QString kStationVariable = QStringLiteral("RLC_STATION");
+const QString kOperatorVariable = QStringLiteral("RLC_OPERATOR");
+
+// A name from the environment, brought to one line as the settings' file would hold it. Empty
+// when the variable is not set or holds nothing but white space.
+QString NameFromEnvironment(const QString& variable)
+{
+    return qEnvironmentVariable(qPrintable(variable)).simplified();
+}
+
+// The station an empty setting stands for: the environment's, else the computer's name. Both the
+// recording and the bench window take it from here, so that the window shows what is recorded.
+QString UnnamedStation()
+{
+    const QString named = NameFromEnvironment(kStationVariable);
+    return named.isEmpty() ? session::DefaultStation() : named;
+}
+
+// The operator an empty setting stands for: the environment's, else the login name.
+QString UnnamedOperator()
+{
+    const QString named = NameFromEnvironment(kOperatorVariable);
+    return named.isEmpty() ? session::DefaultOperator() : named;
+}
 
 } // namespace
 
@@ -66,8 +95,12 @@
 // What the settings leave empty, the computer and the environment name.
 void BenchKeeper::apply()
 {
+    // Each name is decided by itself: the settings may name the station and the environment the
+    // operator. The lot has no fallback, since an empty one means that there is none.
+    const QString station = m_settings.station.isEmpty() ? UnnamedStation() : m_settings.station;
+    const QString operatorName = m_settings.operatorName.isEmpty() ? UnnamedOperator() : m_settings.operatorName;
     m_recording.setBench(
-        session::NamedBench(m_settings.station, m_settings.operatorName, m_settings.lot, QStringLiteral(RLC_VERSION)));
+        session::NamedBench(station, operatorName, m_settings.lot, QStringLiteral(RLC_VERSION)));
     m_recording.useDatabase(namedDatabase());
     m_recording.setCaptureMode(m_settings.capture);
     // Unset settle readings become kDefaultSettleReadings here, while presence and tolerance are
@@ -101,11 +134,11 @@
 {
     BenchDialog* dialog = m_dialog.get();
     dialog->setWindowTitle(m_lexicons.D4.GetItem(localisation::BenchTitle));
-    // The database placeholder shows what an empty field falls back to: the environment's value
-    // when set, else the store's default path.
+    // The placeholders show what an empty field falls back to: the environment's value when set,
+    // else the computer's and the login's names and the store's default path.
     const QString environment = qEnvironmentVariable(qPrintable(kDatabaseVariable));
     dialog->offer(m_settings,
-                  {session::DefaultStation(), session::DefaultOperator(),
+                  {UnnamedStation(), UnnamedOperator(),
                    environment.isEmpty() ? store::MeasurementStore::defaultPath() : environment});
 }
 
@@ -122,7 +155,8 @@
 void BenchKeeper::keep(const store::BenchSettings& settings)
 {
     // m_settings is replaced before saving, so a failed save is reported while the settings still
-    // apply in this session.
+    // apply in this session. Names from the environment are never filled in here: saved, they
+    // would pass for the user's own and win over a later change of the variables.
     m_settings = settings;
     try {
         store::SaveBenchSettings(store::DefaultBenchSettingsPath(), settings);
